The hma indicator derives its inner half window and its final smoothing window from the length, truncating both: length 15 always means windows of 7 and 3. A user whose reference chart rounds those windows, or who wants a different final smoothing, cannot get matching values. Let callers of hma optionally pass `_5010_half_length` and `_5010_root_length`, after the existing parameters. When either is omitted or None, that window stays derived from the length as today. An explicit negative window should be refused with a value error naming the parameter, as a negative `_5010_length` already is.

Today `hma_step` takes a single number, `a[1].i`, and builds three windows from it. The full window is n itself, the half window is `n / 2` in integer arithmetic, and the final window over `raw` is the square root of n cast to `int64_t`. Both derived windows truncate, and the comments beside them say so: n = 15 gives a half window of 7, and n = 14 gives a square root of 3.74 and a final window of 3. Nothing the caller passes can change either result.

That matters because the truncation is a convention, not part of the idea of the average. With rounding, length 15 would use windows of 8 and 4 where this code uses 7 and 3, so the two series differ on ordinary data. Changing the length does not help, because it moves the full window as well. The derived windows have to be settable on their own, while the present derivation stays the default so that existing results do not move.

I considered a flag that switches from truncating to rounding. It would cover one other convention and nothing else, and someone who simply wants a smoother or faster final average would still be stuck. Two optional lengths cover rounding and every other choice. The parameter helpers already include `param::optional_length`, which gives the step an absent value when the caller omits the argument or passes None, and `ArgValue::optional_length()` turns that into a `std::optional`. With the source and the length, hma then has four parameters, which is exactly what `kMaxParams` allows.

I put the choice of windows in one small function, `hma_windows`, which returns the full, half and final window together. It computes the two derived values exactly as now and lets an explicit argument replace each one separately through `value_or`. The step then only reads windows and does the arithmetic, with the same grouping `(half + half) - full`, so a call without the new arguments performs the same floating-point operations as before. The comment on `raw` currently spells out `n / 2`, which would no longer always be true, so it has to describe the chosen windows instead.

A small example shows the effect. Take length 4 and sources 1, 2, 3, 4, 5. The half window is 2 and the final window is 2. On the fourth bar the two inner averages are 11/3 and 3, so `raw` is 13/3; on the fifth bar it is 16/3, and the final average gives 5. With `_5010_root_length` set to 1, the final average is just the current `raw` value, so the fourth bar already gives 13/3 and the fifth gives 16/3. Without the new argument the fourth bar is still NaN and the fifth is still 5.

Length 1 is the other telling case. Its half window is 0, and `wma` returns NaN for a window of zero or less, so hma of length 1 is NaN on every bar today. That stays the default behaviour. With `_5010_half_length` set to 1, `raw` becomes twice the source minus the source, the final window is 1, and the result is the source itself.

Negative windows need a decision. `wma` would quietly return NaN for them, but `hma_validate` already refuses a negative length with a value error, and a silent all-NaN series is a poor answer to what is almost certainly a mistake. I therefore check each explicit window in the same place, through a helper that takes the parameter name. The message for `_5010_length` keeps its exact text, and the length is still checked first. Because this happens in the validation and not in the step, a refused call leaves `src` and `raw` as they were. An explicit zero is accepted and gives NaN, just as a length of 0 does.

I do not require the half window to be shorter than the length. The formula is defined either way, and `wma` gives NaN for a window that reaches past the history, so a large value only lengthens the warm-up. The windows may also change from call to call, as the length can now: the inner averages are recomputed from `src` at each step, while `raw` keeps the values made with the windows of their own bars.

Tests should pin down that omitting both arguments, or passing None, matches the present output for several lengths, including 0, 1, 14 and 15. They should also check that 7 and 3 passed explicitly with length 15 equal the default, that each argument works without the other, and that each negative window raises the error with its own name and leaves later results unaffected. The binding probably picks up the new parameters from the definition, but any test or stub that fixes the hma signature still has to be checked.

@@ -1,5 +1,6 @@
 // Weighted averages: wma, lwma, hma, vwma.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/error.hpp"
@@ -23,29 +24,51 @@
 struct HmaState : IndicatorState {
   using IndicatorState::IndicatorState;
   // Kept as a series because the final wma reads its last root values, not just the current one.
-  FloatSeries raw;  // 2 * wma(n / 2) - wma(n), per bar
+  FloatSeries raw;  // 2 * wma(half) - wma(full), per bar, with the windows of that bar's call
   FloatSeries src;
 };
 
-// The square-root window is undefined for a negative length; refuse it before
-// the step records anything.
+// The windows of one hma step. The length gives all three, unless the caller
+// passes the half or the final window explicitly.
+struct HmaWindows {
+  int64_t full;
+  int64_t half;
+  int64_t root;  // the final window, over raw
+};
+
+// hma_validate has already rejected a negative length, so the square root is defined.
+HmaWindows hma_windows(const Args& a) {
+  const int64_t n = a[1].i;
+  // Integer division truncates, so n = 15 gives a half window of 7.
+  const int64_t half = n / 2;
+  // The cast truncates toward zero, so n = 14 gives sqrt 3.74 and a final window of 3.
+  const auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
+  return {.full = n,
+          .half = a[2].optional_length().value_or(half),
+          .root = a[3].optional_length().value_or(root)};
+}
+
+// Fails for a negative window, naming the parameter it came from.
+void refuse_negative(const char* name, int64_t n) {
+  if (n < 0) fail(ErrKind::Value, std::string(name) + " must not be negative, got " + std::to_string(n));
+}
+
+// The square-root window is undefined for a negative length, and an explicit
+// negative window holds no bars; refuse them before the step records anything.
 void hma_validate(const Args& a) {
-  const int64_t n = a[1].i;
   // Running here before any push means a refused call leaves src and raw unchanged.
-  if (n < 0) fail(ErrKind::Value, "_5010_length must not be negative, got " + std::to_string(n));
+  refuse_negative("_5010_length", a[1].i);
+  if (a[2].present) refuse_negative("_5010_half_length", a[2].i);
+  if (a[3].present) refuse_negative("_5010_root_length", a[3].i);
 }
 
 void hma_step(HmaState& s, const Args& a, Result& r) {
   s.src.push(a[0].f);
-  const int64_t n = a[1].i;
-  // Integer division truncates, so n = 15 gives a half window of 7.
-  const double half = wma(s.src, n / 2);
-  const double full = wma(s.src, n);
+  const HmaWindows w = hma_windows(a);
+  const double half = wma(s.src, w.half);
+  const double full = wma(s.src, w.full);
   s.raw.push((half + half) - full);
-  // The cast truncates toward zero, so n = 14 gives sqrt 3.74 and a final window of 3.
-  // hma_validate has already rejected a negative n.
-  const auto root = static_cast<int64_t>(std::sqrt(static_cast<double>(n)));
-  r.f[0] = wma(s.raw, root);
+  r.f[0] = wma(s.raw, w.root);
 }
 
 struct VwmaState : IndicatorState {
@@ -78,7 +101,8 @@
     "Incr_fn_lwma_ce8f3d", ResultKind::Float, param::series("_5006_src"), param::length("_5007_length", kDefaultLength));
 // hma_validate is passed as the third template argument so define runs it ahead of the step.
 const IndicatorDef hma_def = define<HmaState, hma_step, &hma_validate>(
-    "Incr_fn_hma_64a46f", ResultKind::Float, param::series("_5009_src"), param::length("_5010_length", kDefaultLength));
+    "Incr_fn_hma_64a46f", ResultKind::Float, param::series("_5009_src"), param::length("_5010_length", kDefaultLength),
+    param::optional_length("_5010_half_length"), param::optional_length("_5010_root_length"));
 const IndicatorDef vwma_def = define<VwmaState, vwma_step>(
     "Incr_fn_vwma_52a80c", ResultKind::Float, param::series("_5012_src"), param::length("_5013_length", kDefaultLength));
 
